In the phase benchmarks, each benchmark spells out for itself how a conversion is brought to the phase it measures. The configure, read and analyse calls are written out in four benchmarks. BM_ReadMidi and BM_Analyze also repeat the same sequence of pausing and resuming the timer around preparation, counters and freeing. A mistake in one copy would quietly time the wrong work. Please have the preparation order and the untimed parts of those two loops stated once, so that each benchmark shows mainly what it measures. Benchmark names, counters and timed work must stay as they are.

Four benchmarks here need a Conversion that has already been through some of its phases, and each one gets there by calling the steps by hand. BM_ReadMidi calls configure(), BM_Analyze calls configure() and read(), and BM_WritePatterns and BM_WriteModule both call configure(), read() and analyse(). The order is always the same, because each step needs what the previous one produced, but nothing apart from the repeated calls says so.

The second repetition matters more. BM_ReadMidi and BM_Analyze have loops of the same shape: pause the timer, build and prepare a Conversion, resume, run the phase, pause again, record counters, free the Conversion, resume. Each loop has four timer calls, and their positions decide what the reported number means. If a resume slips above the preparation in one copy, the benchmark still runs and prints a plausible figure, but that figure then includes the configuration or the MIDI reading.

I want two things stated once: how far a Conversion has come, and which parts of an iteration are untimed. For the first I use a small ordered enum, Stage, with kNew, kConfigured, kRead and kAnalysed. The constructor of Conversion takes a Stage and runs every step up to it. The comparisons use >=, so asking for kAnalysed also configures and reads, in that order. The default is kNew, so a plain `Conversion c;` still only sets settings.quiet to 1.

An alternative is a set of free functions that return a prepared std::unique_ptr<Conversion>. Conversion holds a Console that refers to the object's own streams, so it is not something to pass around by value, and such functions would need the heap for every case. The two writing benchmarks keep their Conversion on the stack for the whole run, and the constructor argument lets them stay that way. Their bodies go on using `c.` as before.

For the second I add a function template, time_phase. It takes the State, the Stage to prepare, the phase to time and a report to run afterwards. It owns all four timer calls and the reset. I make the callables template parameters rather than std::function, so that the compiler can inline them and no type-erased call sits inside the timed region. Any remaining call overhead is probably negligible against phases that are reported in milliseconds.

The report is a separate callable because recording counters must stay untimed, while benchmark::DoNotOptimize belongs with the phase. Today both loops call DoNotOptimize before the second PauseTiming, so I keep it inside the phase lambda. If I moved it into the report, the measured region would shift slightly for no benefit. The report receives a const Conversion&, which suits code that only reads results for the counters.

For BM_ReadMidi, one iteration today pauses, makes a Conversion, calls configure(), resumes, and times read() together with DoNotOptimize on timeline.first. With Stage::kConfigured the constructor evaluates `stage >= Stage::kConfigured` as true and the other two comparisons as false, so only configure() runs while the timer is paused. The phase lambda then runs read() with the timer on. The timeline counters are set after the second pause, as they are now.

For BM_Analyze the stage is Stage::kRead. The first two comparisons hold and the third does not, so configure() and read() run untimed and analyse() is the timed phase. If the song uses, say, 12 slots, the used_slots counter is 12 under both forms, because it is still taken from slots.used_slots after the analysis. For the writing benchmarks, Stage::kAnalysed makes all three comparisons true, which gives exactly the three calls they make now.

One edge case is a step that throws. Today an exception from configure() or read() leaves the benchmark function while a fully constructed Conversion is unwound. After the change it can leave the constructor instead. All data members are constructed before the constructor body starts, so they are destroyed normally, and std::make_unique releases its storage. The same exception object carries on to whoever catches it. Another is the assignment to settings.quiet: it has to come first in the body, because configure() passes settings to read_config, and a configuration line must still be able to act on top of it.

I leave BM_ReadConfig out of time_phase. It has no preparation to exclude and does not pause the timer, so moving it there would change what it measures: construction and destruction of the Conversion would drop out of its time. I also leave the writing loops alone. They prepare once and reuse the analysed timeline across iterations, which is a different shape from preparing a fresh Conversion each time.

The comment about freeing the timeline moves from BM_ReadMidi to the template and becomes general, since the reset there serves both benchmarks. BM_Analyze frees its Conversion untimed already, but nothing in its loop explains why. The byte throughput that BM_ReadMidi sets after its loop stays where it is, because state.iterations() is only meaningful once the loop has finished, and that is still the case when time_phase returns.

There is no separate test to write for a benchmark program, but a run should confirm a few things. The benchmarks should register under the same names, BM_ReadMidi should still report its rows, events, timeline_MB and throughput, and BM_Analyze should still report used_slots. The counters should equal those from before on the same inputs, and the times should agree within the usual noise. A clear rise in BM_Analyze would suggest that preparation has slipped into the timed region, and the place to check for that is now a single loop.

@@ -38,6 +38,9 @@
 const char* const kMidi = "large.mid";
 const char* const kConfig = "kervo.cfg";
 
+// How far a conversion has come; each stage includes the ones before it.
+enum class Stage { kNew, kConfigured, kRead, kAnalysed };
+
 // Everything one conversion reads and writes, with a console whose lines go
 // nowhere (the phases print statistics and warnings through it).
 struct Conversion {
@@ -48,7 +51,12 @@
     Timeline timeline;
     SlotTable slots;
 
-    Conversion() { settings.quiet = 1; }
+    explicit Conversion(Stage stage = Stage::kNew) {
+        settings.quiet = 1;
+        if (stage >= Stage::kConfigured) configure();
+        if (stage >= Stage::kRead) read();
+        if (stage >= Stage::kAnalysed) analyse();
+    }
     void configure() { read_config(kConfig, settings, config, console); }
     // As the program reads: no more of the song than the module holds.
     void read() {
@@ -58,6 +66,23 @@
     }
     void analyse() { analyze_timeline(timeline, config, settings, module_traits(settings), slots, console); }
 };
+
+// Times `phase` on a fresh conversion, brought to `stage`, every iteration.
+// Preparing the conversion, `report` (which sets the counters) and freeing the
+// conversion are not timed.
+template <typename Phase, typename Report>
+void time_phase(benchmark::State& state, Stage stage, Phase phase, Report report) {
+    for (auto _ : state) {
+        state.PauseTiming();
+        auto c = std::make_unique<Conversion>(stage);
+        state.ResumeTiming();
+        phase(*c);
+        state.PauseTiming();
+        report(*c);
+        c.reset();  // freeing the timeline is not part of the phase
+        state.ResumeTiming();
+    }
+}
 
 void add_timeline_counters(benchmark::State& state, const Timeline& timeline) {
     state.counters["rows"] = static_cast<double>(timeline.row_count());
@@ -77,47 +102,33 @@
 BENCHMARK(BM_ReadConfig)->Unit(benchmark::kMillisecond);
 
 void BM_ReadMidi(benchmark::State& state) {
-    for (auto _ : state) {
-        state.PauseTiming();
-        auto c = std::make_unique<Conversion>();
-        c->configure();
-        state.ResumeTiming();
-        c->read();
-        benchmark::DoNotOptimize(c->timeline.first);
-        state.PauseTiming();
-        add_timeline_counters(state, c->timeline);
-        c.reset();  // freeing the timeline is not part of the reading
-        state.ResumeTiming();
-    }
+    time_phase(
+        state, Stage::kConfigured,
+        [](Conversion& c) {
+            c.read();
+            benchmark::DoNotOptimize(c.timeline.first);
+        },
+        [&state](const Conversion& c) { add_timeline_counters(state, c.timeline); });
     state.SetBytesProcessed(static_cast<int64_t>(state.iterations()) *
                             static_cast<int64_t>(std::filesystem::file_size(kMidi)));
 }
 BENCHMARK(BM_ReadMidi)->Unit(benchmark::kMillisecond);
 
 void BM_Analyze(benchmark::State& state) {
-    for (auto _ : state) {
-        state.PauseTiming();
-        auto c = std::make_unique<Conversion>();
-        c->configure();
-        c->read();
-        state.ResumeTiming();
-        c->analyse();
-        benchmark::DoNotOptimize(c->slots.used_slots);
-        state.PauseTiming();
-        state.counters["used_slots"] = c->slots.used_slots;
-        c.reset();
-        state.ResumeTiming();
-    }
+    time_phase(
+        state, Stage::kRead,
+        [](Conversion& c) {
+            c.analyse();
+            benchmark::DoNotOptimize(c.slots.used_slots);
+        },
+        [&state](const Conversion& c) { state.counters["used_slots"] = c.slots.used_slots; });
 }
 BENCHMARK(BM_Analyze)->Unit(benchmark::kMillisecond);
 
 // The patterns alone, as MOD cells: they only read the analysed timeline, so
 // one analysis serves every iteration.
 void BM_WritePatterns(benchmark::State& state) {
-    Conversion c;
-    c.configure();
-    c.read();
-    c.analyse();
+    Conversion c(Stage::kAnalysed);
     std::size_t bytes = 0;
     for (auto _ : state) {
         MemoryOutput out;
@@ -132,10 +143,7 @@
 // The whole module, sample data included, into a real file as the program
 // writes it (the page cache takes it; the disk does not time it).
 void BM_WriteModule(benchmark::State& state) {
-    Conversion c;
-    c.configure();
-    c.read();
-    c.analyse();
+    Conversion c(Stage::kAnalysed);
     std::filesystem::create_directories("out");
     for (auto _ : state) {
         FileOutput out("out/phases.mod", c.console);
